The counting cases of the StallWatch test pay for every simulated look up front. A timeline such as four looks, a stop of 12 s and four more looks is allocated and joined on the heap in pieces, with one stored element per event, before anything is replayed. Memory and setup work therefore grow with the simulated time, which makes a long playback awkward to cover. Setting up a timeline should cost the same however many looks it stands for. The present cases must keep their labels and expected results, and an hour of steady progress followed by 39 quiet looks should be covered too.

The counting test describes each case as a timeline and replays it on a fresh StallWatch. Today that timeline is a std::vector of Step, and a Step stands for a single event. Looks(40, 250ms) therefore builds a vector of 40 identical elements, and the replay walks over them one by one. The replay is the busiest loop in this test, and everything it reads has first been written out on the heap.

Joining makes it worse. The operator+ takes its left operand by value and appends the right one, so a case with three parts creates a vector for each part and may have to reallocate the left one as it grows. The case with a stop of 12 s between two groups of four looks needs at least three allocations to describe nine events. The whole cases array is also initialised before the first case runs, so every timeline exists in memory at once.

For the present seven cases the absolute cost is small, and I don't want to claim otherwise. What bothers me is how it scales: the storage is proportional to the simulated time, although nearly all elements in a list are equal. An hour of progress every 250 ms is 14400 events. At probably 16 bytes per Step, that is well over 200 kB for a fact that fits in one line. A sound output plausibly runs for hours, so this is a timeline the test ought to be able to state cheaply.

The natural fix is to store the repetition instead of expanding it. I give Step a times field, so that one element means "this event, this often, this far apart". Looks then returns a single Step instead of a vector, and the longest present case needs three elements: a group of looks, one interruption and another group of looks. WatchCase can hold a plain array of three Steps, and neither the operator+ nor the vector header has any work left.

Once nothing allocates, Looks can be constexpr and the table can be static constexpr. The chrono literals and duration conversions it uses are constant expressions, and the label is a pointer to a string literal. The compiler then evaluates the table, and the test starts replaying without any setup at run time. I considered keeping the vectors and calling reserve before appending, but that saves a reallocation or two and leaves the linear storage in place. An initializer_list member would avoid the fixed size, but the lifetime of its backing array is easy to get wrong inside an aggregate.

It is tempting to go further and replay a group of looks as one jump of the clock, but that would be wrong. StallWatch counts at most MOST_COUNTED_PER_LOOK for each look, which is twice the 250 ms LOOK_INTERVAL, so 40 looks 250 ms apart count 10 s while a single look after 10 s counts 500 ms. The replay must still call Look once per event. I therefore put an inner loop over times around the existing body, and each pass advances now by step.after before making its own call. The calls and time points that the watch sees are the same as before.

The fixed array has one subtle point. A case with a single group of looks leaves two elements empty, and aggregate initialisation zeroes them, so times is 0 and the inner loop skips them. That is why times must not have a default of 1, convenient as it would be for progress events: the empty elements would then each perform an extra look. That look would come 0 ms after the last one and would probably count nothing, so the mistake could stay hidden. Progress events spell out their 1 instead, and a comment at the array says what the empty elements mean. A case with more than three steps fails to compile rather than losing its tail.

I can check the equivalence on two present cases. For "progress starts the count again", the vector form stores 30 looks, one progress and 20 looks, which makes 51 elements. The new form stores three elements with times 30, 1 and 20. Both make 51 calls, and both end with 20 looks of 250 ms after the progress, so Quiet is 5 s and Stalled is false.

For "a stop of 12 s counts as one look's share", both forms make nine calls. The first four looks count 1 s, the look after the stop counts 500 ms and the last four count another 1 s, which gives the expected 2500 ms. In the new form, the look that ends the stop is Looks(1, 12s), so it still reaches the watch as one late look and the cap still applies to it.

The compact form makes the long timeline practical, so I add it as a case: 14400 progress events 250 ms apart, followed by 39 looks at the same interval. The expected result is 9750 ms and not stalled, because NoteProgress starts the count again each time. I choose 39 looks deliberately. If the hour left as little as one 250 ms interval in the count, the total would reach 10 s and the case would report a stall. In the vector form this case would hold 14439 elements, whereas here it fills two of the three.

The existing expectations remain the safety net for the rewrite: the seven labels, Quiet values and Stalled results carry over unchanged, and both EXPECT_EQ checks still run for each case. The opening comment speaks of lists of steps replayed in order, so it should now also say that a step can be repeated. I don't add a timing assertion, because it would depend on the machine. Declaring the table constexpr is the better guard, since a later case that needs the heap for its timeline won't compile.

@@ -2,13 +2,12 @@
  * Checks how StallWatch adds up the time an output spends without progress, when it calls that a
  * stall, how long a wait may last before the next look, and what the failure says. The time points
  * are made up by the tests and passed in, so ten seconds of silence take no real time. The
- * counting cases are lists of steps, replayed in order on a fresh watch.
+ * counting cases are short lists of steps, each step done a number of times, replayed in order on
+ * a fresh watch.
  */
 #include "host/audio/outputs/stall_watch.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace wavfeed::host::audio {
 namespace {
@@ -16,26 +15,22 @@
 using namespace std::chrono_literals;
 using Clock = StallWatch::Clock;
 
-// One thing the output does, so long after the one before it.
+// One thing the output does a number of times, each time so long after what came before it. The
+// number is stored, not a list of equal steps, so that a long timeline takes no more room than a
+// short one.
 struct Step {
   enum Kind { LOOK, PROGRESS } kind;
   Clock::duration after;
+  int times;
 };
 
-std::vector<Step> Looks(int count, Clock::duration apart) {
-  return std::vector<Step>(static_cast<std::size_t>(count), Step{Step::LOOK, apart});
-}
-
-// Takes the first list by value and appends to that copy, so a chain of + reads as a timeline from
-// left to right.
-std::vector<Step> operator+(std::vector<Step> first, const std::vector<Step>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
-}
+constexpr Step Looks(int count, Clock::duration apart) { return {Step::LOOK, apart, count}; }
 
 struct WatchCase {
   const char* label;
-  std::vector<Step> steps;
+  // The timeline from left to right. Elements that a case leaves out are zeroed, and so are done
+  // zero times.
+  Step steps[3];
   Clock::duration quiet;
   bool stalled;
 };
@@ -46,30 +41,35 @@
   // The limit itself counts as stalled: 40 looks of 250 ms reach 10 s, 39 stop at 9750 ms. A 12 s
   // gap adds just 500 ms, so 36 looks, the gap and one more look give 9000 + 500 + 250 = 9750 ms,
   // still short of it.
-  const WatchCase cases[] = {
-      {"looks every interval for the limit", Looks(40, 250ms), 10s, true},
-      {"one look short of the limit", Looks(39, 250ms), 9750ms, false},
-      {"a wake-up that comes late counts in full", Looks(20, 500ms), 10s, true},
+  static constexpr WatchCase cases[] = {
+      {"looks every interval for the limit", {Looks(40, 250ms)}, 10s, true},
+      {"one look short of the limit", {Looks(39, 250ms)}, 9750ms, false},
+      {"a wake-up that comes late counts in full", {Looks(20, 500ms)}, 10s, true},
       {"progress starts the count again",
-       Looks(30, 250ms) + std::vector<Step>{{Step::PROGRESS, 100ms}} + Looks(20, 250ms), 5s, false},
+       {Looks(30, 250ms), {Step::PROGRESS, 100ms, 1}, Looks(20, 250ms)}, 5s, false},
       {"a look counts from the progress before it",
-       Looks(4, 250ms) + std::vector<Step>{{Step::PROGRESS, 200ms}, {Step::LOOK, 100ms}}, 100ms,
-       false},
+       {Looks(4, 250ms), {Step::PROGRESS, 200ms, 1}, Looks(1, 100ms)}, 100ms, false},
       {"a stop of 12 s counts as one look's share",
-       Looks(4, 250ms) + Looks(1, 12s) + Looks(4, 250ms), 2500ms, false},
+       {Looks(4, 250ms), Looks(1, 12s), Looks(4, 250ms)}, 2500ms, false},
       {"a stop of 12 s after 9 s without progress",
-       Looks(36, 250ms) + Looks(1, 12s) + Looks(1, 250ms), 9750ms, false},
+       {Looks(36, 250ms), Looks(1, 12s), Looks(1, 250ms)}, 9750ms, false},
+      // One interval carried over from the hour would reach the limit.
+      {"an hour of steady progress leaves nothing in the count",
+       {{Step::PROGRESS, 250ms, 14400}, Looks(39, 250ms)}, 9750ms, false},
   };
   for (const WatchCase& watchCase : cases) {
     SCOPED_TRACE(watchCase.label);
     Clock::time_point now{};
     StallWatch watch(now);
     for (const Step& step : watchCase.steps) {
-      now += step.after;
-      if (step.kind == Step::LOOK) {
-        watch.Look(now);
-      } else {
-        watch.NoteProgress(now);
+      // Each time is a call of its own: one look over the whole span would be cut to one share.
+      for (int done = 0; done < step.times; ++done) {
+        now += step.after;
+        if (step.kind == Step::LOOK) {
+          watch.Look(now);
+        } else {
+          watch.NoteProgress(now);
+        }
       }
     }
     EXPECT_EQ(watch.Quiet(), watchCase.quiet);
